Chat text that contains line breaks goes out as it stands, although a message is one line to the client that reads it, so whatever follows the first break can be lost for the recipients. Radio, team and private chat texts should go out as a single line: a run of line breaks between words becomes one space, and breaks at either end are dropped. The private chat pseudo stays untouched.

The three chat builders pass `text` straight to `field`, so a carriage return or line feed in it ends up in the message. The client's reading side does not accept that: by default, `fieldsAfter` treats a line break as the end of the fields. If the server relays the text unaltered, which is probable but still to be checked, a recipient gets only the part before the first break. The sender gets no sign that the rest is lost.

Take the radio text "salut\r\nles amis". Today `sendChatRadio` sends "CHAT_RADIO:salut\r\nles amis", and a client that reads the relayed text with the default setting keeps only "salut". With the change the message is "CHAT_RADIO:salut les amis", which has no break to stop at. Likewise, `sendChatMp("Bob", "\nun\n\ndeux\n")` sends "CHAT_MP:Bob:un deux" instead of carrying all four line feeds.

I want the joining done here, because the chat scene calls all three builders and each of them would otherwise need the same preparation at its call site. Doing it inside `Message::field` would be too broad: that method writes the fields of other messages too, and the server is meant to see control characters in a field so that it can refuse them. For the same reason I leave `pseudo` alone in `sendChatMp`. It names a player, and altering it could address someone else. Splitting the text into several messages would keep the line layout, but it would turn one chat entry into several, which is a larger change than this needs.

A small file-local function is enough. It remembers that it has passed a break and writes the space only when another character follows and the line already holds something. That makes "\r\n" and a blank line each give one space, and it drops breaks at the start and the end without a separate trimming step. Ordinary spaces are copied as they are, so a text without breaks gives exactly the same message as before, ':' included. A text made of breaks alone becomes empty, so the keyword goes out with an empty field. I don't suppress that message, because these builders leave such decisions to others. The comment at the top has to mention the new treatment, since chat text is no longer sent exactly as given.

Tests should pin down the exact message for all three builders with "\r\n" in the middle of the text. One builder is enough for the finer cases: a lone '\r', several breaks in a row, breaks at both ends, and a text of breaks only. A private message whose text contains ':' but no break should still come out unchanged, with the pseudo first. The keywords and the field order stay as they are, so the server needs no matching change.

@@ -2,11 +2,34 @@
  * Turns each client request into one Message: a keyword constant, then its fields and numbers in
  * the order they are appended. sendMessage sends it, and sends nothing while not connected. So
  * each builder's argument order is the order on the wire, and none of them checks its input first.
+ * Chat text alone is reshaped on the way: its line breaks are joined into one line.
  */
 #include "net/outgoing.h"
 
 #include "net/connection.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The text on one line, since a reading client takes nothing after a line break. Each run of '\r'
+// and '\n' between two other characters becomes one space; those at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The e-mail comes from the profile, but the password hash comes from its own argument, not from
 // the profile.
@@ -53,9 +76,9 @@
 
 void sendGetMember(int index) { sendMessage(Message(MSG_GET_MEMBER).number(index)); }
 
-void sendChatRadio(const std::string& text) { sendMessage(Message(MSG_CHAT_RADIO).field(text)); }
-void sendChatTeam(const std::string& text) { sendMessage(Message(MSG_CHAT_TEAM).field(text)); }
-// The pseudo goes before the text, as in the header's wire form.
+void sendChatRadio(const std::string& text) { sendMessage(Message(MSG_CHAT_RADIO).field(onOneLine(text))); }
+void sendChatTeam(const std::string& text) { sendMessage(Message(MSG_CHAT_TEAM).field(onOneLine(text))); }
+// The pseudo goes before the text, as in the header's wire form, and is sent as given.
 void sendChatMp(const std::string& pseudo, const std::string& text) {
-    sendMessage(Message(MSG_CHAT_MP).field(pseudo).field(text));
+    sendMessage(Message(MSG_CHAT_MP).field(pseudo).field(onOneLine(text)));
 }
